SetClippingPath quietly ignores some requests. Asking for kNone on a graphic that has a clipping path, without an inset, answers kSuccess and leaves the path in place. An alpha-channel request without inset or restriction is dropped too, even when the graphic has no path yet or uses another kind or channel. Callers therefore cannot remove a path or switch channels and are told that it worked. Such requests should take effect, with the host's error returned when it refuses them. A kNone result should store index -1. An unrestricted alpha-channel request without inset that matches the stored settings should still write nothing.

SetClippingPath decides whether to write from four flags: rebuild, thresholdBuild, insetStep and pathStep. If none of them is set, it returns kSuccess without calling the host. The starting values show where the gap comes from. rebuild starts as traced, thresholdBuild needs traced as well, insetStep is r.inset != 0, and pathStep is restrict. IsTraced is true for kDetectEdges and kEmbeddedPath only, so the other kinds can be written only because of an inset or a restriction.

That is wrong for kNone. Suppose a graphic has stored settings of type kDetectEdges with threshold 25, and the request is a default ClipPathRequest, so its type is kNone and its inset is 0. traced is false, therefore rebuild and thresholdBuild are false. insetStep is false because the inset is 0, and no restriction is requested, so pathStep is false too. The function returns kSuccess and the detected outline still clips the picture. The caller cannot learn from the return value that its request was ignored.

The alpha channel has the same problem in more forms. Take stored settings of type kAlphaChannel with index 0 and inset 3, and a request for index 1 with inset 0 and no restriction. All four flags are false again, so the old channel and the old inset both survive. A first alpha-channel request on a graphic without any settings is dropped for the same reason. Whether a channel change is written depends on an unrelated value, since the same request with inset 3 does reach the host.

I want two further conditions beside the four flags. removeStep covers a kNone request for a graphic whose stored kind is something else. channelStep covers an alpha-channel request for a graphic without settings, or one whose stored settings describe a different path. I prefer this to setting rebuild for these kinds, because rebuild is tied to the traced kinds and their comparison with the stored settings. Separate names also make the final condition say why something is written.

The simplest alternative is to write every kNone and every alpha-channel request. That would lose the useful part of the present behaviour, where an unrestricted request without inset that repeats the stored settings writes nothing. Each such repetition would then add an undo step without changing the picture. A comparison with the stored settings costs little, and the function already reads them into current.

For the alpha channel the comparison has to include the type, the index, the threshold, the resolution switch, the inside-edges switch, the inset and the restriction. The inset and the restriction belong there because insetStep and pathStep notice them only when they are requested, not when they are dropped. With stored inset 3 and requested inset 0, Differs returns true and the path is built again without the inset. Real values go through Differs, so rounding below kClipTolerance does not count as a change.

Two switches stay out of the comparison on purpose. The invert switch of an untraced kind is taken from current whenever the graphic has settings, so a different requested value is not a change that this function would write. The frame-path switch matters together with the restriction, and a restricted alpha-channel request already sets pathStep. Comparing that switch without a restriction would write settings that give the same outline.

I compare against the settings as they would be written, not against the raw request. For that, the ClipSettings value has to be put together before the flags are decided instead of after the early return. The assignments themselves stay the same, apart from the index for kNone. This way the comparison uses the computed restrict, highResolution and insideEdges values, and there is no second place that derives them from the switch bits. The cost of filling a small structure that may not be used is negligible.

The index needs one rule for removal. At present r.index is copied whatever the type is, so a caller that takes stored settings with index 2 and only changes the type to kNone would leave 2 behind. A graphic without a clipping path has no embedded path or channel to number, so -1 is the right value. That is also the default index of ClipSettings, and it matches what SetGraphicClipSettings promises for kinds without a number. I limit this to kNone, so that the index stored with the other kinds is still the requested one.

User-modified paths keep their present rules. The comment on that kind says that such a path is not traced again and that only a changed inset or restriction counts. The host describes the kind as keeping the current path and applying the inset to it. Writing such a request again with an unchanged inset could therefore move an outline that has already been moved. Neither new condition applies to this kind.

Some callers will see a different answer. An alpha-channel request for a picture that lacks the channel can return kSuccess today because the host is never asked. It will now return the host's error, and so will a removal on a locked picture, because the host refuses locked pictures. That is the contract SetClippingPath already has for requests that would change something. The merge's place code copies settings with GetGraphicClipSettings and SetGraphicClipSettings, and neither of those needs to behave differently.

ReapplyClippingPath deserves a check because it goes through the same function. It builds the request from the stored settings, so the type is the stored one and removeStep cannot be set. For an alpha-channel image the index, threshold, inset and switches come back equal, so channelStep stays false. If the stored settings have an inset or a restriction, insetStep or pathStep still causes the write, as it does today. I will say in its comment that it cannot remove a path or change the kind.

Running the two examples through the new conditions gives the wanted results. For the kDetectEdges graphic and the default request, has is true and current.type is not kNone, so removeStep is true and the host receives type kNone with index -1. For the channel example, index 1 differs from index 0, so channelStep is true and the host receives channel 1 with inset 0. Sending either request a second time finds matching stored settings, and the function returns before it calls the host.

A test should pin down the removal first: after a kNone request GetGraphicClipSettings answers kNone with index -1, and one undo brings the old settings back. Further cases are a first alpha-channel request on a graphic without settings, a changed channel, and an inset going from 3 to 0. The unchanged side needs checks too: repeating an unrestricted alpha-channel request without inset must leave the database unmodified, and so must kNone on a graphic without a path. A picture without the requested channel should give an error and keep its earlier settings.

@@ -15,8 +15,10 @@
 
 bool Differs(PMReal a, PMReal b) { return std::abs(a - b) >= kClipTolerance; }
 
-// The kinds whose path the builder derives from the picture. For these a changed threshold, edge
-// switch or resolution means a new path.
+// The kinds whose path the builder traces, from the picture's edges or from an outline in its
+// file. For these a changed threshold, edge switch or resolution means a new path. The
+// alpha-channel kind is built from the picture as well, but it keeps the invert switch it has, so
+// its settings are compared on their own, in ChannelPathDiffers.
 bool IsTraced(ClipPathType type) { return type == ClipPathType::kDetectEdges || type == ClipPathType::kEmbeddedPath; }
 
 // The graphic an item names: the item itself when it carries clipping settings, else the frame's
@@ -35,6 +37,22 @@
 uint8 SwitchBitsOf(const ClipSettings& s) {
     return uint8((s.restrictToFrame ? kClipSwitchRestrictToFrame : 0) | (s.highResolution ? kClipSwitchHighResolution : 0) |
                  (s.insideEdges ? kClipSwitchInsideEdges : 0) | (s.useFramePath ? kClipSwitchUseFramePath : 0));
+}
+
+// Whether an alpha-channel path built from `wanted` would differ from the path that `current`
+// describes. Two switches are left out. The invert switch is kept by this kind, so a request
+// cannot change it. The frame-path switch matters only together with the restriction, and a
+// restricted request is written in any case.
+bool ChannelPathDiffers(const ClipSettings& wanted, const ClipSettings& current) {
+    // Another kind so far, or another channel of the same picture.
+    if (wanted.type != current.type || wanted.index != current.index) return true;
+    // The values that the builder reads the channel with.
+    if (Differs(wanted.threshold, current.threshold)) return true;
+    if (wanted.highResolution != current.highResolution) return true;
+    if (wanted.insideEdges != current.insideEdges) return true;
+    // Dropping an inset or a restriction changes the path just as adding one does.
+    if (Differs(wanted.inset, current.inset)) return true;
+    return wanted.restrictToFrame != current.restrictToFrame;
 }
 
 }  // namespace
@@ -63,6 +81,10 @@
 // Works out from the stored settings whether anything needs redoing, then hands the host one
 // complete set of settings. Unlike the functions above, it does not look inside a frame: `graphic`
 // must be the graphic itself.
+//
+// A kNone request removes the path of a graphic that has one. An alpha-channel request is written
+// when the graphic has no settings yet or when they describe another path; the host's error comes
+// back when the picture lacks the channel.
 ErrorCode SetClippingPath(const UIDRef& graphic, const ClipPathRequest& r) {
     InterfacePtr<IClippingPath> clip(graphic, UseDefaultIID());
     InterfacePtr<IGeometry> geometry(graphic, UseDefaultIID());
@@ -85,12 +107,34 @@
     // The kinds the builder does not trace keep the invert switch they have.
     const bool invert = has && !traced ? current.invert : r.invert;
 
+    // All that the graphic would get. It is put together before the steps are decided, so that an
+    // alpha-channel request is compared with the stored settings in the form it would be written.
+    ClipSettings settings;
+    settings.type = r.type;
+    // A graphic without a clipping path has no numbered path or channel either.
+    settings.index = r.type == ClipPathType::kNone ? int16(-1) : r.index;
+    settings.threshold = r.threshold;
+    settings.inset = r.inset;
+    settings.invert = invert;
+    settings.restrictToFrame = restrict;
+    settings.highResolution = highResolution;
+    settings.insideEdges = insideEdges;
+    settings.useFramePath = (r.switchBits & kClipSwitchUseFramePath) != 0;
+
     // Starting answers for the four steps. The two blocks below replace some of them when the
     // graphic already has settings.
     bool rebuild = traced;
     bool thresholdBuild = traced && std::abs(r.threshold) >= kClipTolerance;
     bool insetStep = r.inset != 0;
     bool pathStep = restrict;
+    // Two kinds need a flag of their own, since without inset and restriction they set none of the
+    // four above. Removing a path counts only when the graphic has one.
+    const bool removeStep = r.type == ClipPathType::kNone && has && current.type != ClipPathType::kNone;
+    // The four flags do not see a changed channel, nor an inset or restriction that is dropped. With
+    // channel 0 stored and channel 1 requested, this flag alone causes the write.
+    const bool channelStep =
+        r.type == ClipPathType::kAlphaChannel && (!has || ChannelPathDiffers(settings, current));
+
     // A user-modified path is not traced again, so only a changed inset or restriction counts.
     // With stored and requested inset both 2 and the same restriction, nothing is written.
     if (r.type == ClipPathType::kUserModified && has) {
@@ -116,25 +160,17 @@
     }
     // The flags decide only whether to write. Once one is set, the whole of the settings goes to
     // the host.
-    if (!rebuild && !thresholdBuild && !insetStep && !pathStep) return kSuccess;
+    const bool tracedOrStepped = rebuild || thresholdBuild || insetStep || pathStep;
+    if (!tracedOrStepped && !removeStep && !channelStep) return kSuccess;
 
-    // The host's clipping command builds, insets and replaces the path from the settings in one
-    // undo step, and keeps the settings with it.
-    ClipSettings settings;
-    settings.type = r.type;
-    settings.index = r.index;
-    settings.threshold = r.threshold;
-    settings.inset = r.inset;
-    settings.invert = invert;
-    settings.restrictToFrame = restrict;
-    settings.highResolution = highResolution;
-    settings.insideEdges = insideEdges;
-    settings.useFramePath = (r.switchBits & kClipSwitchUseFramePath) != 0;
+    // The host's clipping command builds, insets, replaces or removes the path as the settings say,
+    // in one undo step, and keeps the settings with it.
     return FrameFittingUtils::SetClippingPath(graphic, settings);
 }
 
 // Turns the stored settings back into a request and passes it on; the comparisons in
-// SetClippingPath decide whether anything is written.
+// SetClippingPath decide whether anything is written. The request names the stored kind, so it
+// never removes a path or switches to another kind.
 ErrorCode ReapplyClippingPath(const UIDRef& graphic) {
     ClipSettings stored;
     if (GetGraphicClipSettings(graphic, &stored) == ClipPathType::kNone) return kSuccess;
